The Windows discovery tests never put an application directly in its own folder under LOCALAPPDATA, although discovery is documented to look there first. They also never have more than one copy present, so a lookup that skipped that folder or searched in the wrong order would still pass. Please have the tests pin down the documented search order, and check that a directory with the executable's name in that first folder does not hide a real install under Programs.

`find_executable` is documented to look in LOCALAPPDATA\<name>, then in LOCALAPPDATA\Programs\<name>, then in each PATH entry, and to answer the first candidate that is an existing file. The cases around the ".exe suffix" row exercise only part of that. They put `ulvanortabix.exe` under `programs`, the prefix for the Programs install folder, or under `bin`, and each row creates at most one real file. The folder directly under LOCALAPPDATA is not tried, and with one file present the order of the candidates makes no difference to the answer.

The result is a test that can pass while the lookup is wrong. Take an implementation that tries Programs before the direct folder. For the row "installed for the user" it finds the one file under `programs`, which is the expected answer, so the row passes. The same row also passes if the direct folder is never searched at all. With a copy in each place, the documented answer is `Local\UlvanorTabix\ulvanortabix.exe`. Either faulty implementation would answer the copy under `Local\Programs\UlvanorTabix` instead, and the first comparison would fail.

For the order, I prefer a separate test to more rows in the table. A row describes one layout and one answer, so pinning every neighbouring pair would take several rows with nearly the same files. Instead, I write the executable to four places: the direct folder, the Programs folder, and two PATH folders named `first` and `second`. Then I go through the places in the documented order, check that the lookup answers the current one, and remove that file before the next step. Each step therefore proves that a place wins over everything after it, and also that it is found once everything before it is gone. When the last file is removed, the lookup must answer nothing. The header says that the environment is read afresh on every call, and the files have to be checked afresh too, so repeated calls within one test are sound.

The case of a directory that carries the executable's name does fit the table, because it is one layout with one answer. The existing row "a folder does not hide a file further on" puts such a directory under `programs` and the real file under `bin`. The new row moves this one step earlier: the directory is `Local\UlvanorTabix\ulvanortabix.exe` and the real file is under `programs`, with an empty PATH. The expected answer is the file under `programs`, because a folder does not count as a candidate.

The removal is asserted with `ASSERT_TRUE`, because a file left behind would make each later comparison misleading. Both paths are printed when a comparison fails, so the loop needs no `SCOPED_TRACE` to show which place went wrong. The new test uses the existing `search_path` helper to build PATH, and `ScopedEnv` and `TempDir` restore the variables and clean up the files. Nothing in the program itself has to change, since these expectations follow from what `find_executable` already promises.

@@ -142,6 +142,11 @@
         {"installed for the user", {programs + L"ulvanortabix.exe"}, {}, L"", programs + L"ulvanortabix.exe"},
         {"a folder of that name is not the program", {}, {programs + L"ulvanortabix.exe"}, L"", std::nullopt},
         {"the file needs the .exe suffix", {programs + L"ulvanortabix"}, {}, L"", std::nullopt},
+        {"a folder directly under LOCALAPPDATA does not hide the file under Programs",
+         {programs + L"ulvanortabix.exe"},
+         {L"Local\\UlvanorTabix\\ulvanortabix.exe"},
+         L"",
+         programs + L"ulvanortabix.exe"},
         {"a folder does not hide a file further on",
          {L"bin\\ulvanortabix.exe"},
          {programs + L"ulvanortabix.exe"},
@@ -181,6 +186,29 @@
     }
 }
 
+// With a copy in every place, the first place in the order wins; once its copy is gone, the next one does.
+TEST(Win32Discovery, TakesTheFirstPlaceThatHoldsTheExecutable) {
+    const wchar_t* const places[] = {
+        L"Local\\UlvanorTabix\\ulvanortabix.exe",
+        L"Local\\Programs\\UlvanorTabix\\ulvanortabix.exe",
+        L"first\\ulvanortabix.exe",
+        L"second\\ulvanortabix.exe",
+    };
+    const test::TempDir root;
+    for (const wchar_t* place : places) root.write_file(place);
+    test::ScopedEnv env;
+    env.set("LOCALAPPDATA", root.path() / L"Local")
+        .set("PATH", std::optional(search_path(L"%R\\first;%R\\second", root.path())));
+
+    const apps::CatalogueEntry& tabix = *apps::find_app("tabix");
+    for (const wchar_t* place : places) {
+        const fs::path expected = root.path() / place;
+        EXPECT_EQ(apps::find_executable(tabix), std::optional(expected));
+        ASSERT_TRUE(fs::remove(expected));
+    }
+    EXPECT_EQ(apps::find_executable(tabix), std::nullopt);
+}
+
 // A link planted where the settings store writes its temporary or takes its lock is never followed: the
 // temporary's name is removed and the write goes on; the lock is refused.
 TEST(Win32SettingsLinks, APlantedLinkIsNeverFollowed) {
